Media paths in a GEDCOM file are matched against the disk letter by letter. A file written on Windows or macOS may name `Photos\Anna.JPG` while the copied folder holds `photos/anna.jpg`, and on a case-sensitive file system that picture counts as missing. The same happens when an accented letter is stored as one character in one place and as a letter plus mark in the other. `ResolveMediaPath` should find such files for relative and absolute paths. A file that matches exactly must still win, and a path that matches nothing must resolve as it does today.

`ResolveMediaPath` turns a multimedia FILE value into a path to open. It first changes every backslash to a slash and then splits the work into cases. A relative path is returned as `m_facts.folder + normalised` without looking at the disk. An absolute path that exists here is returned as it is. Any other absolute path is searched for beside the GEDCOM file by its trailing parts, and if that fails the normalised path comes back.

All of these cases depend on the spelling being exact. `QFileInfo::exists` asks the file system, and on a case-sensitive one `Anna.JPG` and `anna.jpg` are different files. Windows and a default macOS volume do not distinguish them, so a genealogy program there can record a case that differs from the name on disk without anyone noticing. The difference only shows once the file and its pictures are copied elsewhere, which is the situation the trailing-part search is meant for.

Case is not the only such difference. A name like `Müller.jpg` can be stored with a single `ü` or with `u` followed by a combining mark, and some file systems and archive tools change one form into the other. The two look the same on screen but compare as different strings. I treat both differences together: a comparison key is the name in normalization form C, then case-folded. Handling case alone would leave accented names failing for what is really the same reason.

Take a relative example. The folder is `/data/tree/`, the value is `Photos\Anna.JPG`, and the disk holds `/data/tree/photos/anna.jpg`. The present lines return `/data/tree/Photos/Anna.JPG`, which does not exist. With the new lines that string is built and tested first. It fails, `Photos` then matches the entry `photos`, `Anna.JPG` matches `anna.jpg`, and the result is `/data/tree/photos/anna.jpg`.

For an absolute example, take `C:\Users\Owner\Pictures\Mill.JPG` with the disk holding `/data/tree/pictures/mill.jpg`. Today the loop tries `Mill.JPG`, `Pictures/Mill.JPG`, `Owner/Pictures/Mill.JPG` and `Users/Owner/Pictures/Mill.JPG` below the folder, then stops at the drive letter. The function gives back `C:/Users/Owner/Pictures/Mill.JPG`. After the change those same exact attempts run first and fail, and a second pass finds `pictures/mill.jpg` at the second depth.

The order of the two passes matters. I could try both the exact and the loose spelling at each depth of the existing loop, which would need less code. But then a loosely matching `mill.jpg` directly beside the file would beat an exact `Pictures/Mill.JPG` one level down, and a path that resolves correctly today would change its result. So the exact loop finishes completely before any loose comparison starts, and the loose pass only runs where the function would otherwise return a path it did not find.

An absolute path that starts with a single slash gets one more loose attempt, from the root of this machine, before the search beside the GEDCOM file. If the folder is really `/home/owner/Pictures` and the value says `/home/owner/pictures`, that location is closer to what the file states than a bare name match beside it. Paths that count as foreign skip this step, because a drive letter or a `//server` share has no root here to start from. A path from another machine usually costs little, since the walk stops at the first folder with no counterpart.

On a case-sensitive file system one folder can hold both `Photos` and `photos`. Taking the first match and going on from there could miss a picture that sits in the other one. `findFileLike` therefore tries each matching folder in turn and returns the first file it reaches. `entriesLike` puts the exact name first and sorts the rest in plain text order, because directory order is not guaranteed and the same GEDCOM file should not resolve to different pictures on different runs.

The last part must be a file and the parts before it must be folders, so the directory filters differ by position. Hidden entries are included, because `QFileInfo::exists` accepts them too. A part that is `.` or `..` is never looked up in a listing; it is passed through as a step, so `../Scans/a.jpg` still works. If such a part comes last, it names a folder, and the search gives nothing.

Two inputs need care because the recursion indexes into `parts`. An empty FILE value splits into no parts at all, so `findFileLike` checks the index before it reads anything. An empty `m_facts.folder` is refused in the same place, because listing an empty path could end up searching the working directory. In both cases the relative branch falls back to the concatenated string it returns today.

The drive-letter check now has to serve two loops. Instead of repeating the `break` condition, I compute the lowest usable index once as `firstPart`: 1 when a foreign path begins with a part ending in a colon, otherwise 0. For the existing loop this is equivalent, since the old `break` could only fire at index 0. A value such as `C:/` has one part and a lower bound of 1, so neither loop runs. The split moves above the relative branch because that branch needs the parts as well.

The cost is modest but real. A relative path now takes one existence check where it took none, and callers presumably open the file afterwards anyway. Directory listings only happen for paths whose exact spelling is absent, so a collection that resolves cleanly does not pay for them. A missing absolute path may list the GEDCOM folder once per depth. I do not keep listings between calls, because pictures can be copied into place while the document is open and a remembered listing would hide them.

The callers I know of benefit without any change. The gallery pages pass the resolved path straight to `RenderThumbnailImage`, and the load bench checks `QFileInfo::exists` on the result, so it should count fewer pictures as missing. The returned path carries the spelling found on disk, not the one in the GEDCOM file. That is what an open call needs on a case-sensitive system.

Tests should use a temporary folder and cover the relative and the drive-letter example above, plus an accented name stored decomposed on disk and composed in the value. One case should place a loose match beside the file and an exact one a folder deeper, and expect the exact one. Another should confirm that a path with no counterpart still gives folder plus path when relative and the normalised path when absolute. On a case-insensitive file system the exact check already succeeds with the spelling as written, so the tests that compare spellings should be skipped there.

@@ -9,6 +9,7 @@
 #include "settings/report.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 CGedDocument::CGedDocument() = default;
@@ -135,6 +136,65 @@
         return true;
     return path.startsWith(QLatin1String("//"));
 }
+
+// A name in the form that file systems of different machines agree on: letter
+// case set aside, and an accented letter the same whether it is stored whole
+// or as a letter and its mark.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of folder (which ends with "/") that are name but for case and
+// composition: its files, or else its folders. The very name comes first when
+// it is there, the others follow in plain text order, so that every run picks
+// the same one.
+QStringList entriesLike(const QString &folder, const QString &name, bool files)
+{
+    const QString wanted = comparableName(name);
+    const QDir::Filters filters = (files ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList names;
+    QDirIterator entries(folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (comparableName(entry) == wanted)
+            names.append(entry);
+    }
+    names.sort();
+    const int exact = names.indexOf(name);
+    if (exact > 0)
+        names.move(exact, 0);
+    return names;
+}
+
+// The file below folder (which ends with "/") that the parts from index at on
+// lead to, each compared by entriesLike; empty when there is none. A folder
+// may hold both "Photos" and "photos": each is followed until one of them has
+// the file.
+QString findFileLike(const QString &folder, const QStringList &parts, int at)
+{
+    if (folder.isEmpty() || at >= parts.size())
+        return QString();
+    const QString &part = parts.at(at);
+    const bool last = at == parts.size() - 1;
+    QStringList names;
+    if (part == QLatin1String(".") || part == QLatin1String("..")) {
+        if (last)
+            return QString(); // a folder, never a file
+        names.append(part); // a step, which no listing shows
+    } else {
+        names = entriesLike(folder, part, last);
+    }
+    for (const QString &name : qAsConst(names)) {
+        if (last)
+            return folder + name;
+        const QString found = findFileLike(folder + name + QLatin1Char('/'), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 QString CGedDocument::ResolveMediaPath(const QString &path) const
@@ -142,23 +202,44 @@
     QString normalised = QDir::fromNativeSeparators(path);
     normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool foreign = isForeignAbsolute(normalised);
-    if (!foreign && !QDir::isAbsolutePath(normalised))
-        return m_facts.folder + normalised;
+    const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!foreign && !QDir::isAbsolutePath(normalised)) {
+        const QString asWritten = m_facts.folder + normalised;
+        if (QFileInfo::exists(asWritten))
+            return asWritten;
+        // The machine that wrote the path may not have told "Photos" from
+        // "photos"; this one may.
+        const QString found = findFileLike(m_facts.folder, parts, 0);
+        return found.isEmpty() ? asWritten : found;
+    }
     if (!foreign && QFileInfo::exists(normalised))
         return normalised;
     // Files that travelled with the GEDCOM file from another machine: look
     // for the file name beside it, then for its trailing folders.
+    // The drive letter is no folder.
+    const bool hasDrive = foreign && !parts.isEmpty() && parts.at(0).endsWith(QLatin1Char(':'));
+    const int firstPart = hasDrive ? 1 : 0;
     if (!m_facts.folder.isEmpty()) {
-        const QStringList parts = normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString tail;
-        for (int i = parts.size() - 1; i >= 0; --i) {
-            if (i == 0 && foreign && parts.at(0).endsWith(QLatin1Char(':')))
-                break; // the drive letter is no folder
+        for (int i = parts.size() - 1; i >= firstPart; --i) {
             tail = tail.isEmpty() ? parts.at(i) : parts.at(i) + QLatin1Char('/') + tail;
             const QString candidate = m_facts.folder + tail;
             if (QFileInfo::exists(candidate))
                 return candidate;
         }
+    }
+    // No file has the name as written, at any depth. Only now the names that
+    // differ in case or composition, so that they never hide an exact one:
+    // first where the path itself points, then beside the GEDCOM file.
+    if (!foreign && normalised.startsWith(QLatin1Char('/'))) {
+        const QString found = findFileLike(QStringLiteral("/"), parts, 0);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (int i = parts.size() - 1; i >= firstPart; --i) {
+        const QString found = findFileLike(m_facts.folder, parts, i);
+        if (!found.isEmpty())
+            return found;
     }
     return normalised;
 }
